PageFileMapping::Create can lose its new file to another process. Between making the file and taking the holder lock on byte 1, the file looks like an orphan, so a Create running elsewhere may sweep it away. The first caller then gets either a failure or a mapping whose token nobody can open. A mapping that Create returns must keep its file, and a Create that loses its file this way should carry on with another token. A sweep should not wait for a file that another process is working on. Please have all users of the guard lock follow the same handling.

The guard on byte 0 exists so that only one process at a time works on a mapping file or decides to remove it. Open, HandOver, Close and SweepOrphans all take it. Create does not, and its comment gives the reason: nobody can know the token yet. That holds for Open, which needs the token. It does not hold for SweepOrphans, which needs no token because it opens the file by a path built from the folder and a directory entry.

The window starts when open with O_CREAT and O_EXCL returns and ends when LockByte puts the shared lock on byte 1. In that time the file exists, has a link and has no holder. SweepOrphans takes the guard, sees st_nlink above zero and calls FreeIfUnused. That function's exclusive try on byte 1 succeeds, because nobody holds the byte. The file has no header yet, so it presumably names no waiting receiver either, and it gets unlinked.

An example shows both outcomes. Process A calls Create(100) and draws token 42, and process B sweeps right after A's open. If B has already let go of byte 1 when A asks for it, A gets its shared lock, reserves kDataOffset + 100 bytes and returns a mapping that looks healthy. Its file has no link left, though. HandOver still returns 42, and the receiver's Open(42) fails with "no page-file mapping". If B still holds byte 1 exclusively, A's attempt fails at once because it does not wait, and Create reports "cannot set up" for no good reason.

The first outcome is the worse one, because the process that created the mapping sees no error. The file list in the model code creates a mapping and passes the result of HandOver on as its handle, so the failure would only surface in the process that receives that handle.

The fix is for Create to take the guard directly after open, before it touches byte 1. That alone is not enough, since a sweep can still get the guard first. Once Create has the guard, it therefore has to check whether the file still has its link. If the link is gone, the file is useless, and the loop continues with another token, just as it already does for EEXIST. The existing limit of 100 attempts also bounds this case.

With the new lines, the same example goes as follows. If B is first, A waits for the guard, finds st_nlink at 0, drops the descriptor and draws, say, token 77. If A is first, it holds the guard through the whole set-up, and B cannot get past byte 0. By the time A releases the guard, its shared lock on byte 1 is in place, and a later exclusive try on that byte fails because A holds it. In both orders the returned mapping has a linked file.

I considered leaving the guard out and only checking the link after byte 1 is locked. That catches the silent outcome, but not the case where the sweeper holds byte 1 at the wrong moment, so Create would have to interpret a failed lock as well. Another option is to build the file under a temporary name and rename it. That gives up the collision check that O_EXCL provides for free, and it needs another rule for temporary files left behind by a crash. The guard already has the right meaning, so I prefer to use it.

Holding the guard during set-up has a cost: ReserveFile may take a while for a large mapping, and SweepOrphans currently waits for the guard of each file it visits. Every Create sweeps first, so one slow creator would hold up all the others. I therefore make the sweep try the guard without waiting and skip the file if it is taken. A taken guard means that some process is working on the file right now. If the file does turn out to be an orphan, a later sweep looks at it again. A killed process does not block this, because the kernel drops its locks.

Except in HandOver, which does not check the link, the steps are always the same: lock byte 0, check the link, do the work, unlock. Today they are written out by hand at each site, and Create is the site where they are missing. I want them in one place, so I add a small scoped class, FileGuard, that takes the lock in its constructor and releases it in its destructor. It offers Held for the plain question and Linked for the guard together with the fstat check. FreeIfUnused then takes a FileGuard instead of a descriptor and asks Linked itself, so neither the sweep nor Close needs its own copy of the check.

A scoped unlock is only safe while the descriptor is open. If close ran first, the destructor would unlock byte 0 on a closed descriptor number, or on one that another thread has just received. To rule that out I also add FileOwner, which closes the descriptor unless Release has handed it on. Declared before the guard, it is destroyed after it. On success, Create and Open move the descriptor into the PageFileMapping, and the guard then unlocks a descriptor that the returned object keeps open. On failure, the guard goes first and the file is closed after it.

Open keeps its conditions: the guard, a remaining link, a readable header and the shared lock on byte 1, in that order. HandOver keeps its three failure texts, and errno is still read directly after the failed lock. It only tests Held, because I do not want to change which hand-overs succeed. Close still releases byte 1 only under the guard, and it still leaves the file for a later sweep when the guard cannot be taken. It clears fd_ a little earlier, as FileOwner now does the closing.

If Create cannot take the guard at all, I treat that as a set-up failure, with the same "cannot set up" text and the same unlink as for a failed lock on byte 1. The retry is only for the case where the guard is held and the link is gone. Otherwise, a system where locking does not work would go through 100 tokens before it reports a less helpful message.

Two comments become wrong and have to change. The description at the top names Open, HandOver and Close as the users of the guard, and it should also name Create and SweepOrphans. The remark in Create that no guard is needed has to explain instead why one is. The public interface and the layout of the file stay as they are, so a process that only opens tokens notices nothing.

A test for the race should have several processes call Create in a loop in the same instance, hand each mapping over to a running process and open its token. Each Create should succeed and each Open should find the file. Such a test depends on timing, so it can show the fault but cannot prove its absence. A deterministic addition is to lock byte 0 of an orphan file from the test and check that Create returns without waiting and leaves that file, then release the lock and check that the next Create removes it.

@@ -1,9 +1,10 @@
 /*
  * Keeps each mapping in a file named after its token: a header page, then the data. Two byte locks
- * coordinate the processes: byte 0 is a guard that Open, HandOver and Close hold while they work
- * on the header or decide about the file, and byte 1 stays locked by a holder as long as it has
- * the mapping. HandOver writes the receiver's pid into the header, Open replaces that entry by a
- * lock on byte 1, and Close unlinks the file once neither a lock nor a live pid is left.
+ * coordinate the processes: byte 0 is a guard that Create, Open, HandOver, Close and SweepOrphans
+ * hold while they work on the header or decide about the file, and byte 1 stays locked by a holder
+ * as long as it has the mapping. HandOver writes the receiver's pid into the header, Open replaces
+ * that entry by a lock on byte 1, and Close unlinks the file once neither a lock nor a live pid is
+ * left.
  */
 #include "platform/os/page_file_mapping.h"
 
@@ -63,10 +64,67 @@
     return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
 }
 
-// With the guard held and our own holder lock already dropped: unlinks the
-// file when no process has it open and no receiver that still runs waits for it.
-void FreeIfUnused(int fd, const std::string& path)
-{
+// Owns the descriptor of a mapping file until Release gives it to a PageFileMapping.
+class FileOwner {
+public:
+    explicit FileOwner(int fd) : fd_(fd) {}
+    FileOwner(const FileOwner&) = delete;
+    FileOwner& operator=(const FileOwner&) = delete;
+    ~FileOwner()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int Fd() const { return fd_; }
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The guard lock on byte 0 of an open mapping file, held for a scope. The descriptor must stay
+// open longer than the guard, so declare its FileOwner first.
+class FileGuard {
+public:
+    FileGuard(int fd, bool wait) : fd_(fd), held_(detail::LockByte(fd, 0, true, wait)) {}
+    FileGuard(const FileGuard&) = delete;
+    FileGuard& operator=(const FileGuard&) = delete;
+    ~FileGuard()
+    {
+        if (held_)
+            detail::UnlockByte(fd_, 0);
+    }
+
+    int Fd() const { return fd_; }
+    bool Held() const { return held_; }
+    // True when the guard is held and the file still has its path; a process that had the guard
+    // before us may have unlinked it.
+    bool Linked() const
+    {
+        struct stat st {};
+        return held_ && fstat(fd_, &st) == 0 && st.st_nlink > 0;
+    }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+// With our own holder lock already dropped: unlinks the file when no process has it open and no
+// receiver that still runs waits for it. Does nothing when the guard is not held.
+void FreeIfUnused(const FileGuard& guard, const std::string& path)
+{
+    // Once a file is unlinked, its path may already belong to a newer one, which an unlink by path
+    // would then remove.
+    if (!guard.Linked())
+        return;
+    const int fd = guard.Fd();
     // Holders share the lock on byte 1, so this exclusive try fails at once while one is left.
     if (!detail::LockByte(fd, 1, true, false))
         return;  // still held elsewhere
@@ -90,18 +148,13 @@
         if (std::strncmp(ent->d_name, "pfm.", 4) != 0)
             continue;
         const std::string path = folder + "/" + ent->d_name;
-        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
+        const FileOwner file(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+        if (file.Fd() < 0)
             continue;
-        if (detail::LockByte(fd, 0, true, true)) {
-            // Once a file is unlinked, its path may already belong to a newer one, which an unlink
-            // by path would then remove.
-            struct stat st {};
-            if (fstat(fd, &st) == 0 && st.st_nlink > 0)
-                FreeIfUnused(fd, path);
-            detail::UnlockByte(fd, 0);
-        }
-        close(fd);
+        // A taken guard means that a process is at work on the file, perhaps a Create that still
+        // reserves its blocks. Such a file is skipped, not waited for; a later sweep sees it again.
+        const FileGuard guard(file.Fd(), false);
+        FreeIfUnused(guard, path);
     }
     closedir(dir);
 }
@@ -130,19 +183,26 @@
         auto path = TokenPath(token);
         if (!path)
             return std::nullopt;
-        const int fd = open(path->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        FileOwner file(open(path->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        const int fd = file.Fd();
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
             detail::Fail("cannot create " + *path, errno);
             return std::nullopt;
         }
-        // Nobody can know the token yet, so no guard is needed to set it up.
+        // Nobody can know the token yet, but a sweep in another process finds the file in the
+        // folder and takes it for an orphan until byte 1 is locked. The guard keeps sweeps away
+        // meanwhile. One that got the guard before us has unlinked the file, so another token is
+        // drawn.
+        const FileGuard guard(fd, true);
+        if (guard.Held() && !guard.Linked())
+            continue;
         Header h {};
         h.magic = kMagic;
         // A receiver gets only the token, so Open takes the size from here.
         h.size = size;
-        bool ok = detail::LockByte(fd, 1, false, false) &&
+        bool ok = guard.Held() && detail::LockByte(fd, 1, false, false) &&
                   detail::ReserveFile(fd, kDataOffset + static_cast<off_t>(size), *path) && WriteHeader(fd, h);
         std::optional<detail::Mapping> view;
         if (ok)
@@ -150,13 +210,12 @@
         if (!ok || !view) {
             detail::Fail("cannot set up " + *path, errno);
             unlink(path->c_str());
-            close(fd);
             return std::nullopt;
         }
         PageFileMapping m;
         m.token_ = token;
         m.path_ = *path;
-        m.fd_ = fd;
+        m.fd_ = file.Release();
         m.view_ = std::move(view);
         return m;
     }
@@ -174,16 +233,16 @@
     if (!path)
         return std::nullopt;
     // Read-write even for a read-only view, since Open rewrites the pending list.
-    const int fd = open(path->c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    FileOwner file(open(path->c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    const int fd = file.Fd();
     if (fd < 0) {
         detail::Fail("no page-file mapping " + *path, errno);
         return std::nullopt;
     }
-    bool ok = detail::LockByte(fd, 0, true, true);
+    const FileGuard guard(fd, true);
     Header h {};
-    struct stat st {};
     // A last holder may have freed it between our open and the guard.
-    ok = ok && fstat(fd, &st) == 0 && st.st_nlink > 0 && ReadHeader(fd, h) && detail::LockByte(fd, 1, false, false);
+    bool ok = guard.Linked() && ReadHeader(fd, h) && detail::LockByte(fd, 1, false, false);
     // The holder lock is in place before our pending entry goes, so one of the two protects the
     // mapping throughout. With pending {10, 20, 30} and pid 20 the list becomes {10, 30}, count 2.
     if (ok) {
@@ -198,16 +257,14 @@
     std::optional<detail::Mapping> view;
     if (ok)
         view = detail::Mapping::Map(fd, kDataOffset, h.size, writable);
-    detail::UnlockByte(fd, 0);
     if (!ok || !view) {
         detail::Fail("cannot open page-file mapping " + *path);
-        close(fd);
         return std::nullopt;
     }
     PageFileMapping m;
     m.token_ = token;
     m.path_ = *path;
-    m.fd_ = fd;
+    m.fd_ = file.Release();
     m.view_ = std::move(view);
     return m;
 }
@@ -218,7 +275,8 @@
         detail::Fail("hand-over of an empty mapping or to no running process");
         return 0;
     }
-    if (!detail::LockByte(fd_, 0, true, true)) {
+    const FileGuard guard(fd_, true);
+    if (!guard.Held()) {
         detail::Fail("cannot take the guard of a page-file mapping", errno);
         return 0;
     }
@@ -245,7 +303,6 @@
         }
         ok = ok && WriteHeader(fd_, h);
     }
-    detail::UnlockByte(fd_, 0);
     if (!ok) {
         detail::Fail("cannot hand over the page-file mapping");
         return 0;
@@ -258,18 +315,16 @@
     view_.reset();
     if (fd_ < 0)
         return;
+    const FileOwner file(fd_);
+    fd_ = -1;
     // The guard comes first: Open needs it to take byte 1, so nobody can become a holder between
     // the check and the unlink. An Open waiting for it then finds no link left and fails. If the
     // guard cannot be taken, the file stays for a later SweepOrphans.
-    if (detail::LockByte(fd_, 0, true, true)) {
-        detail::UnlockByte(fd_, 1);
-        struct stat st {};
-        if (fstat(fd_, &st) == 0 && st.st_nlink > 0)
-            FreeIfUnused(fd_, path_);
-        detail::UnlockByte(fd_, 0);
-    }
-    close(fd_);
-    fd_ = -1;
+    const FileGuard guard(file.Fd(), true);
+    if (guard.Held()) {
+        detail::UnlockByte(file.Fd(), 1);
+        FreeIfUnused(guard, path_);
+    }
 }
 
 PageFileMapping::PageFileMapping(PageFileMapping&& other) noexcept
